Some checks in the settings store tests can pass for the wrong reason. userKeyExists reports every registry error as a missing key, so the check for a deleted subkey also passes when the hive cannot be opened. storeRaw never confirms that a planted value arrived with its type and bytes, and its callers carry on after it fails, so integer cases that expect the default prove little. Deletion and first-start checks should look at what the hive really holds, and a failed planting should stop the test. The settings store itself must not change.

The weak point is in the two fixture helpers that the tests rely on to see the hive independently of the app. userKeyExists opens a subkey with read access and compares the outcome with RegResult::Success. storeRaw ends with regSetValue and checks only that this call succeeds. In both, information that a test needs is dropped before the test can use it.

For userKeyExists the loss is in the boolean. RegResult also has Failed, AccessDenied and InvalidData beside NotFound, and all of them become false. That is harmless under EXPECT_TRUE, because any error then fails the check. Under EXPECT_FALSE it is wrong, because an error while opening the hive looks the same as a key that is gone.

The case that matters is the deletion of PDFtoWP_OUTFolder. The test calls WriteSettingString with a null value name and then expects userKeyExists to be false. Suppose regOpenKey returns RegResult::Failed at that point. The helper compares Failed with Success, returns false, and the expectation passes, although nothing has shown that the subkey was deleted. If the check compares the result with RegResult::NotFound instead, Failed does not match and the test fails with the actual result in its message.

I could keep the boolean and add an expectation inside userKeyExists that accepts only Success and NotFound. That would catch the error, but the failure would be reported in the helper, away from the line that states what the test wants. Returning the RegResult is simpler: each check names the result it expects, and a mismatch shows which one came back. The helper then no longer answers a yes or no question, so it becomes userKeyState. It is a static member of a test fixture, so I see no reason to keep the old name.

storeRaw has a different gap. A successful regSetValue says that the call was accepted, not that the value can be found where the app looks, nor that it has the requested type and length. The helper builds its own path to the key, while userKeyExists goes through SettingsKeys::kProductKeyPath. If the two ever differ, planting succeeds in one place and the app reads another.

This matters most for cases whose expected result is the default. Take "five bytes" in the integer test, which plants {1, 0, 0, 0, 0} and expects -7. If the value is stored with its five bytes, ReadSettingInt rejects the length and gives -7. If the value is cut to three bytes on the way in, or is not under the app's key at all, the answer is still -7. The check passes in all three situations, and only the first one is the rule under test.

So storeRaw should read the value back through kProductKeyPath and compare type, size and bytes. With the five-byte value cut to three, the comparison of 3 with 5 fails at planting, before the app is asked anything. With a correct hive the comparison holds and the read gives -7 as before. I put this in a helper of its own, checkRaw, because the integer test can use it a second time after the app's read.

That second use closes a smaller hole. The integer test plants all its values first and reads them afterwards, so a value could be right when planted and gone by the time it is read. Checking it again right after ReadSettingInt shows that the default was returned while the value was still present and unchanged. Reads are declared as const calls that cache nothing, so I expect this to hold for each listed case.

The read-back has one edge case, the empty value. Following the size-then-data protocol, the first regQueryValue passes a null buffer and gets the type and size. For a value of zero bytes there is nothing more to fetch, and the data pointer of an empty vector may itself be null, which would only repeat the size query. checkRaw therefore returns once the type and the size of 0 are confirmed. For any other size it makes the second query and compares the bytes.

A stricter storeRaw is only half of the repair, because a failed ASSERT returns from the function it stands in and not from the caller. Today the test goes on reading after a failed planting. The test is already marked as failed by then, but the later mismatches bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the planting, and a SCOPED_TRACE in the integer planting loop names the case. The string and record tests need the same wrapping, and the record loop already has its trace.

The first-start test should use the same view of the hive. It checks that three subkeys exist, but it enumerates only OutWP to show that no values were written. A stray value left in CheckExistSameFile or PDFtoWP_OUTFolder would go unnoticed. Listing all three with a small helper covers existence and emptiness together. I keep the non-stopping form there, EXPECT_NO_FATAL_FAILURE, so that a problem with one subkey does not hide the other two.

Deleting a single value has the same ambiguity. After outpath-1 is deleted, the test reads it and expects "invalid", which is the default it passes in. The neighbouring read of outpath-0 returning "/a/" suggests that the key is readable, but only the subkey's own contents show that outpath-1 has gone. I list the values and expect exactly one, named outpath-0. I use regEnumValues because it reports the remaining names directly.

The refused deletion of ENGOPTION needs only exact results. Its child must open with Success after the refusal. Once the child is deleted it should give NotFound, which the test does not check today, while ENGOPTION still gives Success. The missing check fits there, because otherwise a child that survives its own deletion would be caught only by the return value of WriteSettingString.

All of this stays within the tests and uses registry calls that platform/registry.h already declares. Existing expectations keep their values, and those that change become stricter. The comment at the top of the file names userKeyExists, so it has to describe the new helpers. What deserves attention when the tests run is the read-back of the odd values, the two-byte DWORD and the empty one, since these rely on the hive keeping type and bytes exactly, as the registry header promises.

@@ -2,7 +2,8 @@
  * Tests of the settings store of CDropverterApp over the platform registry calls, with each test
  * pointed at its own user and machine hive files. The storeRaw helper plants values of any type
  * and size under the same per-user path the app reads, so the tests can check how the app decodes
- * raw bytes. userKeyExists and direct regOpenKey calls then check what the app created or deleted.
+ * raw bytes, and it reads each planted value back before the app is asked for it. userKeyState,
+ * listRaw and direct regOpenKey calls then check what the app created or deleted.
  * The tests cover several cases: reads on first start, integer and string encoding, deletion,
  * fixed-size records with a built-in fallback, the read-only machine tree, a missing Software key,
  * an unreadable hive and the lock.
@@ -46,14 +47,50 @@
         ASSERT_EQ(
             regSetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
             RegResult::Success);
-    }
-
-    // The key is opened with read access only, so this check never creates the key it looks for.
-    static bool userKeyExists(const std::string& subkey) {
+        // A case that expects a default would pass just as well with nothing planted, so the
+        // value must be found again before the app is asked for it.
+        ASSERT_NO_FATAL_FAILURE(checkRaw(subkey, name, type, bytes));
+    }
+
+    // Checks with the raw registry calls that a value below the per-user product key has this
+    // type and exactly these bytes. The key is found by the path the app uses.
+    static void checkRaw(const std::string& subkey, const std::string& name, RegType type,
+                         const std::vector<std::uint8_t>& bytes) {
         RegKey key;
+        ASSERT_EQ(openUserKey(subkey, key), RegResult::Success);
+        RegType storedType = RegNone;
+        std::uint32_t size = 0;
+        // The first query has no buffer and gives only the type and the size.
+        ASSERT_EQ(regQueryValue(key, name, &storedType, nullptr, &size), RegResult::Success);
+        ASSERT_EQ(storedType, type);
+        ASSERT_EQ(size, bytes.size());
+        // An empty value has no bytes to fetch, and an empty vector may have no buffer.
+        if (size == 0)
+            return;
+        std::vector<std::uint8_t> stored(size);
+        ASSERT_EQ(regQueryValue(key, name, nullptr, stored.data(), &size), RegResult::Success);
+        ASSERT_EQ(stored, bytes);
+    }
+
+    // Lists the values of a per-user subkey; a subkey that cannot be opened fails the test.
+    static void listRaw(const std::string& subkey, std::vector<RegValueEntry>& values) {
+        RegKey key;
+        ASSERT_EQ(openUserKey(subkey, key), RegResult::Success);
+        ASSERT_EQ(regEnumValues(key, values), RegResult::Success);
+    }
+
+    // The key is opened with read access only, so a check never creates the key it looks for.
+    static RegResult openUserKey(const std::string& subkey, RegKey& key) {
         return regOpenKey(HiveRoot::CurrentUser,
                           std::string(SettingsKeys::kProductKeyPath) + "\\" + subkey,
-                          RegAccess::Read, key) == RegResult::Success;
+                          RegAccess::Read, key);
+    }
+
+    // Success for a subkey that is there and NotFound for one that is not. Any other result is
+    // an error of the hive, which must not be taken for a missing key.
+    static RegResult userKeyState(const std::string& subkey) {
+        RegKey key;
+        return openUserKey(subkey, key);
     }
 
     TempDir dir;
@@ -66,16 +103,13 @@
     EXPECT_EQ(app.ReadSettingInt("OutWP", "mode", -1), -1);
     EXPECT_EQ(app.ReadSettingInt("CheckExistSameFile", "CheckON", -1), -1);
     EXPECT_EQ(app.ReadSettingString("PDFtoWP_OUTFolder", "outpath-0", "invalid"), "invalid");
-    EXPECT_TRUE(userKeyExists("OutWP"));
-    EXPECT_TRUE(userKeyExists("CheckExistSameFile"));
-    EXPECT_TRUE(userKeyExists("PDFtoWP_OUTFolder"));
-    RegKey key;
-    ASSERT_EQ(regOpenKey(HiveRoot::CurrentUser, "Software\\Tessaline\\TextorraDD\\3.0\\OutWP",
-                         RegAccess::Read, key),
-              RegResult::Success);
-    std::vector<RegValueEntry> values;
-    ASSERT_EQ(regEnumValues(key, values), RegResult::Success);
-    EXPECT_TRUE(values.empty());
+    // A problem with one subkey does not stop the loop, so the other two are still checked.
+    for (const char* subkey : {"OutWP", "CheckExistSameFile", "PDFtoWP_OUTFolder"}) {
+        SCOPED_TRACE(subkey);
+        std::vector<RegValueEntry> values;
+        EXPECT_NO_FATAL_FAILURE(listRaw(subkey, values));
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 TEST_F(SettingsStoreTest, IntegersRoundTripAsDwords) {
@@ -120,11 +154,16 @@
         {"empty", RegDword, {}, -7},
     };
     // Every value is stored before any read, so each read sees the same finished subkey.
-    for (const Case& c : cases)
-        storeRaw("Ints", c.name, c.type, c.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeRaw("Ints", c.name, c.type, c.bytes));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app.ReadSettingInt("Ints", c.name, -7), c.expected);
+        // The value is still stored unchanged after the read, so a -7 comes from its size and
+        // not from its absence.
+        EXPECT_NO_FATAL_FAILURE(checkRaw("Ints", c.name, c.type, c.bytes));
     }
     EXPECT_EQ(app.ReadSettingInt("Ints", "absent", -7), -7);
 }
@@ -140,8 +179,8 @@
 
     // A string type without a terminator is read whole, and one with an inner NUL ends at the
     // first NUL.
-    storeRaw("S", "no nul", RegSz, {'a', 'b'});
-    storeRaw("S", "inner nul", RegSz, {'a', 0, 'b', 0});
+    ASSERT_NO_FATAL_FAILURE(storeRaw("S", "no nul", RegSz, {'a', 'b'}));
+    ASSERT_NO_FATAL_FAILURE(storeRaw("S", "inner nul", RegSz, {'a', 0, 'b', 0}));
     EXPECT_EQ(app.ReadSettingString("S", "no nul", "d"), "ab");
     EXPECT_EQ(app.ReadSettingString("S", "inner nul", "d"), "a");
     EXPECT_EQ(app.ReadSettingString("S", "absent", "d"), "d");
@@ -168,11 +207,17 @@
     EXPECT_FALSE(app.WriteSettingString("PDFtoWP_OUTFolder", "outpath-1", nullptr));
     EXPECT_EQ(app.ReadSettingString("PDFtoWP_OUTFolder", "outpath-1", "invalid"), "invalid");
     EXPECT_EQ(app.ReadSettingString("PDFtoWP_OUTFolder", "outpath-0", "invalid"), "/a/");
+    // The default alone could also hide a value that cannot be read, so the subkey itself must
+    // list only the value that was not deleted.
+    std::vector<RegValueEntry> values;
+    ASSERT_NO_FATAL_FAILURE(listRaw("PDFtoWP_OUTFolder", values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "outpath-0");
 
     // A null value name deletes the whole subkey; the second call fails because the key is already
     // gone.
     EXPECT_TRUE(app.WriteSettingString("PDFtoWP_OUTFolder", nullptr, nullptr));
-    EXPECT_FALSE(userKeyExists("PDFtoWP_OUTFolder"));
+    EXPECT_EQ(userKeyState("PDFtoWP_OUTFolder"), RegResult::NotFound);
     EXPECT_FALSE(app.WriteSettingString("PDFtoWP_OUTFolder", nullptr, nullptr));
 
     // A subkey that has subkeys of its own stays.
@@ -180,9 +225,10 @@
     // A subkey that still has a child is not deleted and the call returns false; removing the
     // child afterwards leaves the parent in place.
     EXPECT_FALSE(app.WriteSettingString("ENGOPTION", nullptr, nullptr));
-    EXPECT_TRUE(userKeyExists("ENGOPTION\\PD0000R"));
+    EXPECT_EQ(userKeyState("ENGOPTION\\PD0000R"), RegResult::Success);
     EXPECT_TRUE(app.WriteSettingString("ENGOPTION\\PD0000R", nullptr, nullptr));
-    EXPECT_TRUE(userKeyExists("ENGOPTION"));
+    EXPECT_EQ(userKeyState("ENGOPTION\\PD0000R"), RegResult::NotFound);
+    EXPECT_EQ(userKeyState("ENGOPTION"), RegResult::Success);
 }
 
 TEST_F(SettingsStoreTest, BinaryRecordsAndTheirBuiltInFallback) {
@@ -215,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeRaw("ENGOPTION\\T_0001R", c.name, RegBinary, c.stored);
+        ASSERT_NO_FATAL_FAILURE(storeRaw("ENGOPTION\\T_0001R", c.name, RegBinary, c.stored));
         std::vector<std::uint8_t> builtIn{0xB1, 0xB2, 0xB3, 0xB4};
         EXPECT_TRUE(app.ReadSettingRecord("ENGOPTION\\T_0001R", c.name, builtIn));
         EXPECT_EQ(builtIn, c.expected);
